The threaded session tests should hold the engine to one legal best move per search, and in places they do not. The four-thread node limit test passes even if the search never sends a best move. In the stop, option change, on-time and node limit tests, a second best move after the first goes unnoticed. With helper threads, a lost or doubled answer is a likely failure, and an interface cannot recover from it. These tests should fail in both cases. Very short searches at several thread counts should be covered too.

The contract these sessions are meant to pin down is that every "go" gets exactly one "bestmove" line, and that it names a legal move. With several threads this is easy to break: a helper that runs the same finishing code as the main thread prints a second answer, and a main thread that waits for a helper forever prints none. The present checks look at only part of this contract.

The node limit session has the clearest hole. It calls `legal_moves` only to set up the position and throws the returned list away. After `read_search` it requires at least one iteration line and a node count of at most `LIMIT + LIMIT / 2`, but it never looks at `r.best`. `read_search` does not fail when no best move arrives. It returns a result whose `best` is empty once the guard time runs out.

Take a search that prints a last iteration line with 280000 nodes, stops there and never answers. `LIMIT` is 300000, so the bound is 450000. The iterations are not empty and 280000 is within the bound, so both checks hold. If "quit" still ends the program with status 0, the whole test passes, merely slowly. With the answer checked, the same run fails with the message "no best move".

The second hole is shared by the stop, option change, on-time and node limit sessions. `read_search` returns at the first best-move line, so anything printed after it stays in the stream. The helpers that run next read up to the reply they want and discard what comes before: `set_threads` passes over everything ahead of "readyok", and `legal_moves` does the same ahead of its move count. After the last search, only the exit status is compared, and leftover output is not examined.

As an example, suppose a search on the middlegame position prints "bestmove a3a4" and then "bestmove h2h3". Today `r.best` is "a3a4", which is legal, and the second line is dropped by whatever is read next. In the new form, the lines before "readyok" are collected in `late`, which then holds "bestmove h2h3". `any_bestmove(late)` is true, so the expectation fails and prints the stray line.

I put both halves of the contract into one function, `expect_one_answer`, which takes the engine, the search result and the legal moves. It first asserts that there is a best move at all, then checks that it is legal, then sends "isready" and inspects the lines that arrive before the reply. An empty answer ends the function early, because a hung engine would otherwise cost another full guard period on "readyok" without telling us anything new.

An alternative is to wait a fixed time after each search with `lines_for` and look for a stray answer. That makes every search slower, and the right length of the wait is a guess on a loaded machine. The "isready" exchange costs only one round trip and gives a definite point in the output. It also keeps the timing honest: in the stop and on-time sessions `seconds_since(start)` is evaluated before `expect_one_answer` is called, so the extra exchange does not count against the bound.

The "readyok" line is not a complete barrier, since a helper could in principle print its line later still. For the final search of a session I can cover that as well, because the program's end closes the output. `quit_when_idle` sends "quit", expects status 0 as the sessions do now, and then requires that the untaken output contains no "bestmove". For a search in the middle of a session, a line that comes after "readyok" can still slip past, and I accept that rather than add sleeps.

I deliberately look for best-move lines and do not demand silence. The option change session sends "ucinewgame" just before it quits, and nothing in these lines says whether the program may comment on that command. Requiring empty output there would test something other than the number of answers. Printing the collected lines on failure still lets a reader see everything that arrived.

No existing check gets weaker. The legality check that stood in the three looped sessions moves into `expect_one_answer`, with the same `contains` call and the same `r.best` in the message. The check that `r.other` is empty after "stop" stays, as do the check on the first move of the main line and the time bound. The node limit session gains the legality check and keeps its bound on the node count.

I also want a session aimed at the moment when a doubled or lost answer is most likely, which is a search that ends almost as soon as it begins, while helpers may still be starting. The new test runs depths 1 to 4 on the start position and on `MIDDLEGAME`, with 1, 2 and 8 threads, which makes 24 searches. The single-thread runs serve as a baseline: a failure only at 2 or 8 threads points to the helpers.

That test sets the position again through `legal_moves` before each search, so it does not rely on what the driver does with its position after answering. It makes no claim about iteration lines or time, because at these depths the answer itself is the point. A `SCOPED_TRACE` with the thread count, position and depth identifies the failing search, which matters because the expectation itself sits in a shared function.

@@ -28,6 +28,24 @@
   return e.expect_line("readyok");
 }
 
+// Checks how a search was answered: with a legal best move, and with that one only. The lines up to "readyok" are
+// looked at here, because the next helper that waits for its reply would drop a second best move unseen.
+void expect_one_answer(engine& e, const search_result& r, const std::vector<std::string>& legal) {
+  ASSERT_FALSE(r.best.empty()) << "no best move";
+  EXPECT_TRUE(contains(legal, r.best)) << r.best;
+  std::vector<std::string> late;
+  e.send("isready\n");
+  EXPECT_TRUE(e.expect_line("readyok", &late));
+  EXPECT_FALSE(any_bestmove(late)) << testing::PrintToString(late);
+}
+
+// Ends a session in which no search is running: the program exits with status 0 and sends no further best move.
+void quit_when_idle(engine& e) {
+  e.send("quit\n");
+  EXPECT_EQ(e.wait_exit(), 0);
+  EXPECT_EQ(e.pending().find("bestmove"), std::string::npos) << e.pending();
+}
+
 TEST(ThreadsSession, StopDuringAnInfiniteSearchAnswersPromptly) {
   engine e;
   ASSERT_TRUE(e.handshake());
@@ -40,11 +58,10 @@
     e.send("stop\n");
     const search_result r = read_search(e);
     EXPECT_LT(seconds_since(start), PROMPT_SECONDS);
-    EXPECT_TRUE(contains(legal, r.best)) << r.best;
     EXPECT_TRUE(r.other.empty());
+    expect_one_answer(e, r, legal);
   }
-  e.send("quit\n");
-  EXPECT_EQ(e.wait_exit(), 0);
+  quit_when_idle(e);
 }
 
 TEST(ThreadsSession, QuitDuringASearchWithEightThreadsEndsTheProgram) {
@@ -79,12 +96,11 @@
     if (threads == 1) {
       EXPECT_EQ(r.iterations.size(), 8u);
     }
-    EXPECT_TRUE(contains(legal, r.best)) << r.best;
     EXPECT_TRUE(contains(legal, first_pv_move(r.iterations.back())));
+    expect_one_answer(e, r, legal);
     e.send("ucinewgame\n");
   }
-  e.send("quit\n");
-  EXPECT_EQ(e.wait_exit(), 0);
+  quit_when_idle(e);
 }
 
 // Eight threads on a machine with fewer cores: the main thread keeps the clock, and the answer comes within the
@@ -101,10 +117,9 @@
     const search_result r = read_search(e);
     EXPECT_LT(seconds_since(start), 0.3 + PROMPT_SECONDS);
     EXPECT_FALSE(r.iterations.empty());
-    EXPECT_TRUE(contains(legal, r.best)) << r.best;
+    expect_one_answer(e, r, legal);
   }
-  e.send("quit\n");
-  EXPECT_EQ(e.wait_exit(), 0);
+  quit_when_idle(e);
 }
 
 // "go nodes" with four threads: the iteration lines count every thread's nodes, so the search stops near the limit
@@ -114,13 +129,33 @@
   engine e;
   ASSERT_TRUE(e.handshake());
   ASSERT_TRUE(set_threads(e, 4));
-  legal_moves(e, "position fen " + MIDDLEGAME);
+  const std::vector<std::string> legal = legal_moves(e, "position fen " + MIDDLEGAME);
   e.send("go nodes " + std::to_string(LIMIT) + "\n");
   const search_result r = read_search(e);
   ASSERT_FALSE(r.iterations.empty());
   EXPECT_LE(info_field(r.iterations.back(), "nodes"), LIMIT + LIMIT / 2);
-  e.send("quit\n");
-  EXPECT_EQ(e.wait_exit(), 0);
+  expect_one_answer(e, r, legal);
+  quit_when_idle(e);
+}
+
+// Searches so short that they may end while helper threads are still starting: each one is answered, and answered
+// once, with one thread as with several.
+TEST(ThreadsSession, ShortSearchesAreAnsweredOnceEach) {
+  engine e;
+  ASSERT_TRUE(e.handshake());
+  for (const int threads : {1, 2, 8}) {
+    ASSERT_TRUE(set_threads(e, threads));
+    for (const std::string& position : {std::string("position startpos"), "position fen " + MIDDLEGAME}) {
+      for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", " << position << ", depth " << depth);
+        const std::vector<std::string> legal = legal_moves(e, position);
+        e.send("go depth " + std::to_string(depth) + "\n");
+        const search_result r = read_search(e);
+        expect_one_answer(e, r, legal);
+      }
+    }
+  }
+  quit_when_idle(e);
 }
 
 }  // namespace
